The raster tests say very little about which pixels a pen wider than one covers. The draw width is only read back, and a huge wide circle only has to cross the image and match its marks. A wide stroke painted too thin or one row off could therefore pass.

The tests should pin the coverage of wide strokes: straight ones, slanted ones, dots and circles, also with far-off ends or a huge radius. On the plain raster this should hold to the pixel, and on the finer rasters to within one logical pixel.

The checks around the draw width stop at the getter. `drawWidth` calls `SetDrawWidth(requested)` and compares `DrawWidth()` with `kept`, so it proves that a number is stored and clamped, but not that the number reaches a stroke. If the painting code ignored the pen, the memo-pen row with 15 would still pass, because nothing is painted there at all.

The other places that use a wide pen have the same weakness. `farCircles` runs with widths 1 and 6, but it asks whether the dirty tiles match the painted arc, whether the arc crosses the image, and whether it is connected. A one-pixel arc satisfies all of that in the width-6 rows too. `whiteOverWholeTilesIsNoInk` paints a white stroke of width 20 and then looks at the mark of a single tile, which says nothing about the rows where the stroke ends.

The rule that a wide stroke should follow is already written down in `LineRaster.h`. A pixel belongs to a stroke of width w when its centre lies within w/2 of the centre line, and for even widths the centre is taken half a pixel down and right. With that shift an axis-aligned stroke covers exactly w rows or columns. This rule is simple enough to evaluate directly for every pixel, so I can use it as the reference.

I could instead compare with `ForEachCapsuleSpan` and `ForEachRingSpan`, much as the thin shapes are compared with the walkers. The raster's wide strokes probably go through those same spans, however, so an error in them would appear on both sides and cancel out. Measuring distances costs more time per pixel, but it shares no arithmetic with the painting code. The images are small, so I accept that cost.

`Shape` is the natural home for the measurement, because it already holds the geometry and paints it. `DistanceTo` gives the distance to a circle's outline or to the nearest point of a segment. For a segment I project the point onto the line and clamp the result to the two ends, which is what makes the ends round. When both ends coincide the projection would divide by zero, so that case returns the distance to the single point, and the expected stroke is a disc.

`WrongPixel` then walks the image and subtracts half the width from that distance. A negative result means the pixel must be painted, and a positive one means it must be white. It returns a description of the first pixel that disagrees, so a failing row names a position. I read the pixels straight from the image instead of building a `PixelSet`, because the walk visits every pixel anyway.

Pixels exactly on the edge need care. On a slanted stroke a centre can lie at w/2 to within rounding, and the raster may decide it either way without being wrong. I therefore leave out pixels within a margin of the edge, and on the plain raster that margin is 0.01 pixel. It is far above the rounding error of doubles at the distances measured here, and far below anything that could hide a missing row.

Straight strokes need no margin, so they get an exact comparison of their own. For width 6 along row 40 the sampled centre is y + 0.5, and the condition |y + 0.5 - 40| <= 3 gives rows 37 to 42. For width 3 there is no shift, and the rows are 39 to 41. In both cases the first row is 40 - width / 2 with integer division, which is what the expected set uses. The ends lie 30 pixels outside the image, more than the largest half width of 10, so the round ends cannot show.

The random test uses whole-pixel arguments on purpose. Whether a wide stroke keeps fractions or rounds them is a separate question, and I do not want this test to settle it by accident. Every tenth segment has its ends together, so dots are exercised as well. Radii start at 1, and a wide pen on such a small circle has no hole, which the distance rule handles without a special case.

The finer rasters need a looser expectation. `Raster.h` promises that wide shapes are `scale` times as wide there, but it does not fix how an even width is aligned to the device pixels. I convert the centre line with `ToDevice`, multiply the width by the scale, and allow one logical pixel of margin, which is `scale` device pixels. This still has teeth: width 15 at scale 2 has a half width of 15 device pixels, so everything within 13 must be painted, while an unscaled pen would reach only about 7.5. For the narrowest pens the check mostly limits how far the paint spreads.

Far ends fit into `farEndsMatchNearEnds`, since that loop already builds the coordinates. I do not compare a wide far stroke with a wide near one image by image, because the two are probably clipped at different points and an edge pixel could then differ by rounding alone. Measuring against the given ends avoids that. At 1e8 pixels the error of a double is around 1e-8, so the 0.01 margin is ample. One direction in five is enough, because each one measures the whole 200 by 150 image.

In `farCircles` I measure the wide rows whose radius is at most 1e9. Take the crossing row with width 6, whose outline passes through x = 100. Column 97 is sampled at 97.5, which is 2.5 from the outline and inside the limit of 3, so columns 97 to 102 must be red. Today an arc that paints column 100 alone passes every check, whereas with the measurement column 97 is reported. At 1e15 and beyond, doubles no longer place the outline finely enough for this margin, so those rows keep the checks they have.

Two small checks complete the picture. In `drawWidth` a vertical line at column 20 of a 40 by 40 raster must be `kept` columns wide, so 15 gives columns 13 to 27, and both -5 and 0 give a single column. In the ink test the white stroke around row 25 with width 20 covers rows 15 to 34. The pixels (136, 34) and (136, 35) are about 75 and 74 from the centre (100, 100), so both lie in the red ring between radius 70 and 80. The first must turn white and the second must stay red.

The existing checks all stay as they are, and the raster itself does not change. `std::clamp` needs `<algorithm>`, so I include it. The comment at the top lists how expected sets are worked out, and it should mention the measured distance as well. I expect the new rows to pass because they follow the documented rule, but the dot and finer-scale cases are the ones to watch on the first run.

@@ -2,11 +2,13 @@
  * Paints segments, circles and fills on a Raster and checks the result pixel by pixel. A test
  * usually turns the image into the set of pixels that differ from white and compares it with a set
  * worked out another way: by the line and circle walkers, by the reference helpers, or from a
- * second raster. Dirty and ink marks are turned into sets of tiles, so that marks and pixels can
+ * second raster. Wide strokes are checked by measuring how far each pixel lies from the stroke's
+ * centre line. Dirty and ink marks are turned into sets of tiles, so that marks and pixels can
  * be compared too. Taking the dirty marks also empties them, so tests that check what one shape
  * marked take them once just before painting it.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -94,7 +96,51 @@
             r.Segment(a, b, c, d, colour);
         }
     }
+    // How far the point (x, y) lies from the shape's centre line: from the outline of a circle, or
+    // from the nearest point of a segment, which makes the ends of a wide segment round.
+    double DistanceTo(double x, double y) const {
+        if (circle) return std::abs(std::hypot(x - a, y - b) - c);
+        const double dx = c - a, dy = d - b, lengthSquared = dx * dx + dy * dy;
+        // Both ends in one place make a dot, and the projection below would divide by zero.
+        if (lengthSquared == 0) return std::hypot(x - a, y - b);
+        const double t = std::clamp(((x - a) * dx + (y - b) * dy) / lengthSquared, 0.0, 1.0);
+        return std::hypot(x - (a + t * dx), y - (b + t * dy));
+    }
 };
+
+// Where in a pixel a stroke of this width is sampled, right of and below the pixel's centre: half
+// a pixel for even widths, so that a straight stroke covers exactly `width` rows or columns.
+double SampleShift(int width) {
+    return width % 2 == 0 ? 0.5 : 0;
+}
+
+// The largest error allowed at the edge of a wide stroke on a plain raster. It only leaves out the
+// pixels that rounding may put on either side.
+constexpr double kEdgeMargin = 0.01;
+
+// Checks a wide stroke on a white raster against the distance of every pixel from `centreLine`,
+// all in device pixels. A pixel within width / 2 must be painted and one farther away must be
+// white; closer than `margin` to that limit both are accepted. Returns a description of the first
+// wrong pixel, or an empty string when there is none.
+QString WrongPixel(const Raster& r, const Shape& centreLine, double width, double shift,
+                   double margin) {
+    const QImage& image = r.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double beyond = centreLine.DistanceTo(x + shift, y + shift) - width / 2;
+            if (std::abs(beyond) <= margin) continue;
+            const bool painted = image.pixel(x, y) != kWhite;
+            if (painted != (beyond < 0)) {
+                return QString("pixel (%1, %2), %3 beyond the edge, is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(beyond)
+                    .arg(painted ? "painted" : "white");
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -137,14 +183,18 @@
         QTest::newRow("negative") << -5 << 1;
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("one") << 1 << 1;
+        QTest::newRow("even") << 6 << 6;
         QTest::newRow("memo-pen") << 15 << 15;
     }
     void drawWidth() {
         QFETCH(int, requested);
         QFETCH(int, kept);
-        Raster r(10, 10);
+        Raster r(40, 40);
         r.SetDrawWidth(requested);
         QCOMPARE(r.DrawWidth(), kept);
+        // The width must reach the painting too: a vertical line is as many columns wide.
+        r.Segment(20, -30, 20, 70, kRed);
+        QCOMPARE(reference::Bounds(PaintedOnWhite(r)).width(), kept);
     }
 
     void thinShapesRoundToNearest_data() {
@@ -191,6 +241,37 @@
         // Two empty sets would compare equal, so this makes sure that each row really paints
         // something.
         QVERIFY(!expected.empty());
+        QCOMPARE(PaintedOnWhite(r), expected);
+    }
+
+    void straightWideStrokesCoverTheirWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("vertical");
+        for (int w : {2, 3, 6, 15, 20}) {
+            QTest::addRow("horizontal-width-%d", w) << w << false;
+            QTest::addRow("vertical-width-%d", w) << w << true;
+        }
+    }
+    // A wide stroke along a row or column covers exactly `width` of them. An
+    // even width has one more before the line than after it.
+    void straightWideStrokesCoverTheirWidth() {
+        QFETCH(int, width);
+        QFETCH(bool, vertical);
+        Raster r(100, 90);
+        r.SetDrawWidth(width);
+        // The ends lie farther outside than the widest pen reaches, so the round ends do not show.
+        if (vertical) {
+            r.Segment(40, -30, 40, 120, kRed);
+        } else {
+            r.Segment(-30, 40, 130, 40, kRed);
+        }
+        // Width 6 gives 37 to 42 and width 3 gives 39 to 41.
+        const int first = 40 - width / 2, length = vertical ? 90 : 100;
+        PixelSet expected;
+        for (int across = first; across < first + width; ++across) {
+            for (int along = 0; along < length; ++along)
+                expected.insert(vertical ? std::pair(across, along) : std::pair(along, across));
+        }
         QCOMPARE(PaintedOnWhite(r), expected);
     }
 
@@ -282,6 +363,52 @@
         }
     }
 
+    void wideShapesFollowTheirCentreLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("circles");
+        QTest::addColumn<double>("scale");
+        for (double scale : kScales) {
+            for (int w : {2, 3, 6, 15}) {
+                QTest::newRow(AtScale("segments-width-" + QByteArray::number(w), scale))
+                    << w << false << scale;
+                QTest::newRow(AtScale("circles-width-" + QByteArray::number(w), scale))
+                    << w << true << scale;
+            }
+        }
+    }
+    // A wide shape covers the pixels within half its width of the centre
+    // line, and on a finer raster it is `scale` times as wide.
+    void wideShapesFollowTheirCentreLine() {
+        QFETCH(int, width);
+        QFETCH(bool, circles);
+        QFETCH(double, scale);
+        std::mt19937 rng(width * 2 + circles);
+        std::uniform_int_distribution<int> x(-40, 160), y(-40, 130), radius(1, 90);
+        // Whole logical pixels, so that the rounding of fractions plays no part here.
+        const auto whole = [&](auto& range) { return double(range(rng)); };
+        // How an even width is aligned to finer device pixels is left open, so one logical pixel
+        // of difference is allowed there.
+        const double shift = scale == 1 ? SampleShift(width) : 0;
+        const double margin = scale == 1 ? kEdgeMargin : scale;
+        const int shapes = scale == 1 ? 100 : 40;
+        for (int i = 0; i < shapes; ++i) {
+            Shape s{circles, whole(x), whole(y), circles ? whole(radius) : whole(x), whole(y)};
+            // Now and then a segment without length, which is a round dot.
+            if (!circles && i % 10 == 0) {
+                s.c = s.a;
+                s.d = s.b;
+            }
+            Raster r(120, 90, scale);
+            r.SetDrawWidth(width);
+            s.Paint(r, kRed);
+            // A radius is a length and is only scaled, while a position moves with the grid.
+            const Shape device{circles, ToDevice(s.a, scale), ToDevice(s.b, scale),
+                               circles ? s.c * scale : ToDevice(s.c, scale), ToDevice(s.d, scale)};
+            const QString wrong = WrongPixel(r, device, width * scale, shift, margin);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("shape %1: ").arg(i) + wrong));
+        }
+    }
+
     void nonFiniteArgumentsPaintNothing_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("circle");
@@ -328,7 +455,7 @@
         QTest::newRow("hundred-million") << 1e8;
     }
     // Ends far out on a line give exactly the pixels of the same line with
-    // ends just outside the image.
+    // ends just outside the image, and a wide stroke keeps its width.
     void farEndsMatchNearEnds() {
         QFETCH(double, distance);
         std::mt19937 rng{static_cast<unsigned>(distance)};
@@ -353,6 +480,18 @@
             QCOMPARE(far.image(), near.image());
             // p is a pixel of the image and lies on the line, so something must be painted.
             QVERIFY(!PaintedOnWhite(far).empty());
+            // The wide stroke is measured instead of compared with a near one, whose edge pixels
+            // could differ by rounding. Each one visits the whole image, so a part of the
+            // directions has to do.
+            if (i % 5 != 0) continue;
+            const int width = 6;
+            const Shape line{false, double(p.x() - kFar * d.x()), double(p.y() - kFar * d.y()),
+                             double(p.x() + kFar * d.x()), double(p.y() + kFar * d.y())};
+            Raster wide(200, 150);
+            wide.SetDrawWidth(width);
+            line.Paint(wide, kRed);
+            const QString wrong = WrongPixel(wide, line, width, SampleShift(width), kEdgeMargin);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -457,6 +596,14 @@
         TakeDirty(r);
         r.Circle(args.x1(), args.y1(), args.x2(), kRed);
         const PixelSet arc = PaintedOnWhite(r);
+        // Up to a radius of 1e9 doubles place the outline far more finely than the margin, so the
+        // thickness of a wide one can be measured. With width 6 the crossing circle covers columns
+        // 97 to 102.
+        if (width > 1 && args.x2() <= 1e9) {
+            const Shape circle{true, args.x1(), args.y1(), args.x2(), 0};
+            const QString wrong = WrongPixel(r, circle, width, SampleShift(width), kEdgeMargin);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // The marks must match the painted arc exactly, so a circle that misses the image may not
         // mark anything.
         QCOMPARE(TilesOf(TakeDirty(r)), TilesOf(arc, r.Dirty().TileShift()));
@@ -622,6 +769,10 @@
         // tile checked next is covered from end to end. The rest of the ring is still ink for
         // ClearInk to whiten.
         r.Segment(0, 100 - 75, 199, 100 - 75, kWhite);
+        // It covers rows 15 to 34. In column 136 both row 34 and row 35 lie in the red ring, so
+        // the stroke's lower edge shows between them.
+        QCOMPARE(r.image().pixel(136, 34), kWhite);
+        QCOMPARE(r.image().pixel(136, 35), kRed);
         QVERIFY(!TileMarked(r.Ink(), 100, 100 - 75));
         r.ClearInk();
         QVERIFY(PaintedOnWhite(r).empty());
